Error reports link `package:` frames to the package's published sources, but a frame whose module came from a project dependency keeps its raw `projectpackage:` URI. Nobody can open that URI, although the evaluation knows where the module came from.

Such a frame should lead to the real source. For a dependency that is another project on disk, that is the module's file there. For a remote dependency, it is the published source of the version the project resolved, when the metadata names a link template. If the location cannot be determined, the frame stays as it is. `package:` frames must keep their present links.

`packageToSourcePage` tests one prefix, `package:`, and returns every other frame untouched. A module imported through a project's dependency has a `projectpackage:` URI, which fails that test, so its frame reaches the report with the raw URI. Nothing later is likely to improve it, because `convertFilePathToUriScheme` only touches `file:` frames.

The information needed is already at hand. `EvaluationServices` carries a `projectDependenciesManager` next to the `packageResolver`. The manager's `getResolvedDependency` answers what the project actually uses for a package, and `resolveLocalAssetUri` gives the file of an asset inside a local dependency. `parsePackageAssetUri` accepts both schemes, so parsing needs no second path.

The tempting short fix is to accept the second prefix and leave the rest alone. That would be wrong in two ways. A local dependency may never have been published, so asking for its metadata could fail or describe sources other than the ones evaluated. For a remote dependency, the version in the frame's URI is what some import asked for, and the project may have resolved a higher one. The line numbers belong to the resolved version, so the link has to be made from that version's metadata.

I therefore put one question first: which package was this module loaded from? A small helper, `loadedPackage`, answers it as a `packages::Dependency`. For a `package:` URI, the answer is the package the URI names, not local and without separate checksums. For a `projectpackage:` URI, the answer comes from the project's dependencies, or is empty when the evaluation has no project. After that, both kinds share the same code: a local package gives its file, and any other package gives the template from its metadata. I prefer this to a separate transformer for project dependencies, because the parsing, the metadata lookup and the rule about failures would then exist twice.

Take a frame at line 7 whose `projectpackage:` URI names birds at version 0.5.0 and the asset `/catalog/Bird.vyl`. Today the prefix test fails and the URI comes back exactly as it went in. Suppose the project resolves birds to 0.6.0, and the metadata of 0.6.0 has the template `x:%{path}#L%{line}`. With the new lines the metadata of 0.6.0 is fetched, and the frame's URI becomes `x:/catalog/Bird.vyl#L7`. If birds is instead a local project, the URI becomes whatever `resolveLocalAssetUri` answers for that asset, normally a `file:` URI in that project's directory, and the positions in the frame stay the same.

The local result also fits the way the command line builds its chain: it runs `defaults()` first and `convertFilePathToUriScheme` second. A frame from a local dependency thus becomes a `file:` frame in time to be turned into an editor link. This makes the order significant, so I note it in a comment at `defaults()`. Three places now replace only a frame's `moduleUri`: the template filling, the standard-library page and the local file. I give them a shared helper, `withModuleUri`, rather than write the same copy-and-assign a third time.

The existing promise that a reported error is never replaced by another has to cover the new calls too. An unresolved dependency, a failed lock file read or a malformed URI can each raise an exception, so the lookup and the local resolution both sit inside the existing `try`, and any `std::exception` gives the frame back. The check for a missing `packageResolver` moves below the local case, since finding a local file needs no resolver. For a `package:` frame without a resolver the result is still the unchanged frame. The only difference is that its URI is parsed first, and a failure there is caught as well.

For remote project dependencies I pass the checksums of the resolved dependency along, so the metadata is verified against what the project pinned. The interface says that metadata is fetched once and then cached, and the module had to be loaded before it could appear in a frame, so this probably costs no extra request. Whether the resolver caches `projectpackage:` and `package:` forms under one key still has to be checked. I pass the dependency's own URI because that is the form the loading code most likely uses. For `package:` frames the checksum argument stays `std::nullopt`, so their lookup is the same as before.

Tests can install a fake manager and a fake resolver through `EvaluationServices::Scope`. They should pin a local dependency giving its file URI even with no resolver set, and a remote one whose resolved version differs from the version in the frame, checking which package and checksums the resolver is asked for. They should also pin the frame coming back unchanged when there is no project, when the manager throws, and when the metadata has no template. A `package:` frame with a template should keep its present link, and chaining `convertFilePathToUriScheme` after `defaults()` should turn a local dependency's frame into an editor link.

@@ -17,6 +17,23 @@
     text.replace(at, placeholder.size(), value);
 }
 
+// The frame with another module URI, all else kept.
+StackFrame withModuleUri(const StackFrame& frame, std::string uri) {
+  StackFrame result = frame;
+  result.moduleUri = std::move(uri);
+  return result;
+}
+
+// The package that the asset was loaded from. A "package:" URI names it outright; what a
+// "projectpackage:" URI stands for (a local project, or a remote package of perhaps a higher
+// version) is for the project's dependencies to say: nothing when the evaluation has no project.
+std::optional<packages::Dependency> loadedPackage(const packages::PackageAssetUri& asset,
+                                                  const module::EvaluationServices& services) {
+  if (!asset.uri.hasScheme("projectpackage")) return packages::Dependency{asset.packageUri, false, std::nullopt, {}};
+  if (!services.projectDependenciesManager) return std::nullopt;
+  return services.projectDependenciesManager->getResolvedDependency(asset.packageUri);
+}
+
 }  // namespace
 
 StackFrame transformUri(const StackFrame& frame, const std::string& path, const std::string& urlTemplate) {
@@ -27,9 +44,7 @@
   replaceAll(uri, "%{endLine}", std::to_string(frame.endLine));
   replaceAll(uri, "%{column}", std::to_string(frame.startColumn));
   replaceAll(uri, "%{endColumn}", std::to_string(frame.endColumn));
-  StackFrame result = frame;
-  result.moduleUri = std::move(uri);
-  return result;
+  return withModuleUri(frame, std::move(uri));
 }
 
 StackFrameTransformer identity() { return identityStackFrameTransformer(); }
@@ -38,24 +53,32 @@
   return [](const StackFrame& frame) {
     if (!frame.moduleUri.starts_with("vyl:")) return frame;
     std::string path = "stdlib/" + frame.moduleUri.substr(4) + ".vyl#L" + std::to_string(frame.startLine);
-    StackFrame result = frame;
-    result.moduleUri = Release::current().sourceCode.getFilePage(path);
-    return result;
+    return withModuleUri(frame, Release::current().sourceCode.getFilePage(path));
   };
 }
 
 StackFrameTransformer packageToSourcePage() {
   // Package frames link to the sources that the package's metadata names, through the package
   // resolver of the evaluation that is reporting (which has the metadata of every package it
-  // loaded). Where no evaluation is at hand, or the metadata cannot be had, the frame stays as
-  // it is: the error being reported is never replaced by another.
+  // loaded). Frames of a project's dependencies do the same with the version that the project
+  // resolved, except that a local dependency gives the module's file in that project. Where no
+  // evaluation is at hand, or the package or its metadata cannot be had, the frame stays as it
+  // is: the error being reported is never replaced by another.
   return [](const StackFrame& frame) {
-    if (!frame.moduleUri.starts_with("package:")) return frame;
+    if (!frame.moduleUri.starts_with("package:") && !frame.moduleUri.starts_with("projectpackage:")) return frame;
     module::EvaluationServices* services = module::EvaluationServices::currentOrNull();
-    if (!services || !services->packageResolver) return frame;
+    if (!services) return frame;
     try {
       packages::PackageAssetUri asset = packages::parsePackageAssetUri(util::Uri::parse(frame.moduleUri));
-      auto metadata = services->packageResolver->getDependencyMetadata(packages::PackageUri(asset.packageUri), std::nullopt);
+      std::optional<packages::Dependency> package = loadedPackage(asset, *services);
+      if (!package) return frame;
+      if (package->isLocal) {
+        util::Uri file = services->projectDependenciesManager->resolveLocalAssetUri(*package, asset);
+        return withModuleUri(frame, file.toString());
+      }
+      if (!services->packageResolver) return frame;
+      auto metadata = services->packageResolver->getDependencyMetadata(packages::PackageUri(package->packageUri),
+                                                                       package->checksums);
       if (!metadata->sourceCodeUrlScheme) return frame;
       return transformUri(frame, asset.assetPath, *metadata->sourceCodeUrlScheme);
     } catch (const std::exception&) {
@@ -65,6 +88,8 @@
 }
 
 StackFrameTransformer defaults() {
+  // The package links may answer a "file:" URI (a module of a local dependency), so a transformer
+  // of "file:" frames belongs after this chain, not before it.
   static const StackFrameTransformer chain = andThen(standardLibraryToSourcePage(), packageToSourcePage());
   return chain;
 }
